The picture prefetch tests can pass while prefetching is broken. One compares a prefetched scene picture with a directly decoded one, but passes even if nothing was prefetched. The check that the picture readers are ready before the workers start runs while those workers are free to decode. Oversized or malformed pictures, once prefetched, are only checked for failing to load, not for saying why. A load that arrives while its prefetched picture is still queued has no test here. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The weakest spot is PrefetchedScenePicturesMatchOnesDecodedOnTheSpot. It loads art/halves.svg directly, clears the cache, calls Scenes::Prefetch("room") and then loads the scene. If Scenes::Prefetch did nothing at all, the scene load would decode the file itself, and the pixel comparison would still hold. The test therefore shows that two decodes agree, but not that a prefetched picture was ever involved. The call for "nowhere" has the same problem: its comment says that nothing happens, yet no expectation backs that up.

The render module already declares what I need. PrefetchedPictureCount returns the prefetched pictures that no load has taken yet. I read it after ClearCache and expect exactly one more after the two Prefetch calls. Assuming a starting count of 0, a Prefetch that does nothing leaves the count at 0, which passes today and fails against the expected 1. If "nowhere" somehow queued something extra, the count would be 2 and would fail as well.

After the load I expect the count to be no higher than it was at the start. I choose EXPECT_LE over equality because a replacing load also releases prefetches from before the scene just left, so a leftover from elsewhere may disappear in the same step. A prefetch asked for in the current scene is kept through the load that replaces that scene, so an untaken "room" picture would still leave the count one too high and be caught.

The pixel comparison has a quieter gap. A texture read from a file gives up its pixels once it is on the device, so two empty buffers would compare equal. No frame runs before the comparison, so the pixels should still be there, but I want the test to say so. I check that pixel (36, 36) of the direct picture is orange. At the usual scale of 0.72 the 200 x 100 drawing becomes 144 x 72, so x = 36 lies well inside the left half.

PictureReadersAreReadyBeforeThePrefetchWorkersStart has a timing problem. It calls Scenes::Prefetch("gallery") and then asks IMG_Init(0) which readers are set up, while the workers are already free to decode. If the main thread had not prepared the readers, a fast worker could do so before the question is asked, and the expectation could pass by luck. Checking before the Prefetch call instead would be too strict, because setting the readers up on the main thread inside that call is equally valid.

HoldPrefetchWorkers exists for tests and keeps workers from starting queued pictures, so I hold them across the Prefetch call and the IMG_Init(0) check. Whatever that check sees was then not put there by a worker decoding one of these pictures. The hold is a process-wide switch, and leaving it on would affect later tests, so I wrap it in a small scoped class whose destructor lets the workers go. That matters wherever an ASSERT can return early. In the gallery test the hold ends before LoadNow, so the scene still loads with the workers running.

Holding the workers also makes another case deterministic: a load that arrives while its picture is still queued. With free workers, whether a load meets a queued, half-decoded or finished picture depends on scheduling. I add a test that holds the workers, prefetches art/halves.svg, confirms that the count went up by one, and then loads the sprite. The load has to produce the same pixels and raster scale as a direct load, and the count has to return to its starting value. Equality is right here, since no scene changes between the two readings.

In HugePicturesAreRefusedBeforeTheyAreDecoded, the first pass checks the failure, the "failed to load" line with the file name, and the reason. The second pass, after prefetching, claims that the pictures are refused the same way but only expects Load to return nothing. Take art/bitmap.png: today the prefetched load could report an empty reason and still pass, whereas the direct load must say "not a PNG or JPEG picture". A player or author would then get a useless message precisely when prefetching is on.

I move the three expectations into one local lambda and use it in both passes, so the two cannot drift apart again. Each call creates its own LogCapture, which means that a message from one file cannot satisfy the check for another. The lambda traces the file name, and the second pass adds a "prefetched" trace so that a failure shows which route it came from. The files are still written in the first pass only, because the second reads the same ones.

I do not check PrefetchedPictureCount in the refusal test. Whether a picture that failed in a worker still counts as waiting is something I would have to confirm in the prefetch code, and the purpose of that test is the refusal and its reason. The count is read only around pictures that decode properly. No existing expectation is dropped or loosened, and no engine behaviour changes.

@@ -16,6 +16,16 @@
   <rect x="0" y="0" width="100" height="100" fill="#ff8000"/>
   <rect x="100" y="0" width="100" height="100" fill="#008080"/>
 </svg>)";
+
+// Keeps prefetched pictures queued while it lives; the workers go on
+// afterwards, also when a failed assertion leaves the test early.
+class HeldPrefetchWorkers {
+public:
+    HeldPrefetchWorkers() { HoldPrefetchWorkers(true); }
+    ~HeldPrefetchWorkers() { HoldPrefetchWorkers(false); }
+    HeldPrefetchWorkers(const HeldPrefetchWorkers&) = delete;
+    HeldPrefetchWorkers& operator=(const HeldPrefetchWorkers&) = delete;
+};
 
 class SpriteFiles : public render_test::RenderTest {
 protected:
@@ -124,15 +134,38 @@
 TEST_F(SpriteFiles, PrefetchedScenePicturesMatchOnesDecodedOnTheSpot) {
     AddScene("room", "objects:\n  - name: halves\n    components:\n      - SpriteRenderer: { sprite: art/halves.svg }\n");
     auto direct = Resources::Load<Sprite>("art/halves.svg");
-    ASSERT_TRUE(direct);
+    ASSERT_TRUE(direct && direct->texture);
+    // Not drawn yet, so its pixels are still here to compare with: the
+    // left half of the 144 x 72 picture is orange.
+    EXPECT_TRUE(Near(direct->texture->image().GetPixel(36, 36), {1, 0.5f, 0, 1}, 0.04f));
     Resources::ClearCache();
+    const size_t before = PrefetchedPictureCount();
     Scenes::Prefetch("room");
     Scenes::Prefetch("nowhere");  // not in the catalogue: nothing happens
+    EXPECT_EQ(PrefetchedPictureCount(), before + 1);
     ASSERT_TRUE(Scenes::LoadNow("room"));
+    EXPECT_LE(PrefetchedPictureCount(), before) << "the load takes the prefetched picture";
     auto* r = GameObject::Find("halves")->GetComponent<SpriteRenderer>();
     ASSERT_TRUE(r && r->sprite && r->sprite->texture);
     EXPECT_EQ(r->sprite->texture->image().pixels, direct->texture->image().pixels);
     EXPECT_FLOAT_EQ(r->sprite->texture->rasterScale(), direct->texture->rasterScale());
+}
+
+// A load can come before any worker has started on its picture: it gets the
+// same picture, and nothing stays behind in the queue.
+TEST_F(SpriteFiles, PictureStillQueuedForPrefetchLoadsTheSame) {
+    auto direct = Resources::Load<Sprite>("art/halves.svg");
+    ASSERT_TRUE(direct && direct->texture);
+    Resources::ClearCache();
+    const size_t before = PrefetchedPictureCount();
+    HeldPrefetchWorkers held;
+    Resources::Prefetch("art/halves.svg");
+    EXPECT_EQ(PrefetchedPictureCount(), before + 1);
+    auto sprite = Resources::Load<Sprite>("art/halves.svg");
+    ASSERT_TRUE(sprite && sprite->texture);
+    EXPECT_EQ(PrefetchedPictureCount(), before);
+    EXPECT_EQ(sprite->texture->image().pixels, direct->texture->image().pixels);
+    EXPECT_FLOAT_EQ(sprite->texture->rasterScale(), direct->texture->rasterScale());
 }
 
 // The prefetch workers decode their first pictures at the same time: the
@@ -149,9 +182,12 @@
                  std::to_string(i) + ".png }\n";
     }
     AddScene("gallery", scene);
-    Scenes::Prefetch("gallery");
-    constexpr int kReaders = IMG_INIT_PNG | IMG_INIT_JPG;
-    EXPECT_EQ(IMG_Init(0) & kReaders, kReaders);
+    {
+        HeldPrefetchWorkers held;  // so no worker can have set them up
+        Scenes::Prefetch("gallery");
+        constexpr int kReaders = IMG_INIT_PNG | IMG_INIT_JPG;
+        EXPECT_EQ(IMG_Init(0) & kReaders, kReaders);
+    }
     ASSERT_TRUE(Scenes::LoadNow("gallery"));
     for (int i = 0; i < 6; ++i) {
         auto* r = GameObject::Find("tile" + std::to_string(i))->GetComponent<SpriteRenderer>();
@@ -237,18 +273,23 @@
          "does not state its size"},
         {"art/bitmap.png", "BM" + std::string(60, '\x7f'), "not a PNG or JPEG picture"},
     };
-    for (const Case& c : cases) {
+    auto expectRefused = [](const Case& c) {
         SCOPED_TRACE(c.file);
-        assets.Write(c.file, c.bytes);
         testing_support::LogCapture log;
         EXPECT_FALSE(Resources::Load<Sprite>(c.file));
         EXPECT_TRUE(log.Contains("'" + c.file + "' failed to load: ")) << (log.entries.empty() ? "" : log.entries.back().message);
         EXPECT_TRUE(log.Contains(c.says)) << (log.entries.empty() ? "" : log.entries.back().message);
-    }
-    // Prefetched in the background, they are refused the same way.
+    };
+    for (const Case& c : cases) {
+        assets.Write(c.file, c.bytes);
+        expectRefused(c);
+    }
+    // Prefetched in the background, they are refused the same way, and the
+    // log still says why.
+    SCOPED_TRACE("prefetched");
     Resources::ClearCache();
     for (const Case& c : cases) Resources::Prefetch(c.file);
-    for (const Case& c : cases) EXPECT_FALSE(Resources::Load<Sprite>(c.file)) << c.file;
+    for (const Case& c : cases) expectRefused(c);
 }
 
 }  // namespace
